The key tests that drive the X display check each message's kind, virtual key and previous state, but not the window it was addressed to. A layer that sent a key to the wrong window of the game would still pass the tests for key pairs, for a burst, and for a chord held while its window is recreated. These three tests should also check the receiving window, and a failure should say which message went astray. Also wanted is a case where the focus moves between two windows of the game and another program's, so that typed keys follow it.

`KeyMessage` is what the tests compare, and today it has three fields: `message`, `key` and `wasDown`. `Of` builds it from a `MSG` by copying the message number, `wParam` and bit 30 of `lParam`. The `MSG` also has an `hwnd` field, which `Of` ignores. Once a message has been turned into a `KeyMessage`, no test can tell which window it was for, however carefully it compares the rest.

This matters because the window layer routes input by window, and a game acts on a key only in the window procedure that receives it. The burst test shows the gap. It expects four messages for `'A'`: down, up, down, up. Suppose the second press carried the handle of another window. Its `KeyMessage` would still be `{WM_KEYDOWN, 'A', false}`, `EXPECT_EQ(Of('A'), expected)` would still hold, and the game would lose a key press without any test failing.

The chord test needs this most. It destroys `shown_` while Alt and Enter are held, creates `next`, and then lets both keys go. Its expected lists say that each key goes down once and up once. They do not say that the releases reach `next`, although this is what the game needs if it is not to think that Alt is still held in its new window.

I therefore let `KeyMessage` keep the handle in a fourth field, `window`, which `Of` fills from `m.hwnd`. The field has a default of `nullptr`, so the struct remains an aggregate and every three-value initializer such as `{WM_KEYDOWN, VK_RETURN, false}` still compiles and means what it did.

The obvious next step would be to compare the field in `operator==`, but I decide against it. Every expected message in the tables would then have to name a window, and tables that are built before a window exists could not do so. Any helper that uses `==` to recognise a repeated press would also change its meaning. Equality keeps its three fields, and a comment on the new field says why it is left out.

The check is a separate fixture member, `WentTo(window, from)`. It goes through `seen_` from index `from` and compares each message's `window` with the one given. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare "expected true, got false" would tell the person reading the log nothing. On a mismatch it gives the index of the message, its printed form and the handle that it should have had.

In the burst example, with the second press addressed to some other window, the old checks pass. With the new one, `WentTo(shown_)` accepts messages 0 and 1, stops at index 2, and reports `WM_KEYDOWN 0x41` together with the window it really went to. When all four messages carry `shown_`, the call succeeds and the test behaves as it does today.

The window appears in that text because `PrintTo` now adds it when it is not null. Expected messages leave the field null, so they print as before. In a failed `EXPECT_EQ` the messages actually received show their window and the expected ones do not, which is extra information and cannot cause a failure, since printing takes no part in the comparison.

A check that loops over messages has one trap, which is that it succeeds when there are none. If `from` is at or past the end of `seen_`, `WentTo` fails and says that no key message came. Without this, a test whose messages never arrived could report that they had all gone to the right window.

In the chord test I do not want to sort messages by comparing them with both `shown_` and `next`. After `DestroyWindow` the old handle is dead, and its value may be given out again for the new window. I have no guarantee either way. The test instead checks the presses against `shown_` while that window is alive, remembers `seen_.size()` as `pressed`, and later checks everything from that index on against `next`. With Alt and Enter pressed once each, `pressed` is 2, and the two releases are messages 2 and 3.

The chord test also types a letter once the chord is up. It expects `{WM_KEYDOWN, 'A', false}` and then `{WM_KEYUP, 'A', true}`, both in `next`. This shows that the new window takes fresh keys as well as the leftover releases. Because Alt has been let go by then, the letter has to arrive as an ordinary key and not as a system key.

The remaining case is a test with two live windows of the game. For a plain letter, Shift with a letter, and Alt+Enter, it gives the focus to `second` and then to `shown_`, types the keys, and checks both the messages and their window. It then types the same keys while the other program's window has the focus, and expects `seen_` to be empty when the focus is back. For Alt+Enter the four messages are the `WM_SYSKEYDOWN` and `WM_SYSKEYUP` of `VK_MENU` around those of `VK_RETURN`.

In this new test each sequence lets go of all its keys before the focus moves. Which window should get the release of a key that is held while the focus passes between two windows of the game is a separate question, and I do not want to fix an answer here by guessing. `seen_` is cleared after `FocusTo` returns, so nothing collected while waiting for the focus is counted as typed text.

What these tests should pin down is simple: a key typed through the display belongs to the window that has the input focus at that moment. I expect the layer to satisfy this already, since it probably takes the window from SDL's own key events, which arrive in order with the focus changes. The release within a burst is the one to watch when the tests first run, because SDL drops it and the layer has to supply it, and its window along with it.

@@ -20,8 +20,13 @@
     UINT message;
     WPARAM key;
     bool wasDown;  // lParam's bit 30
-
-    static KeyMessage Of(const MSG& m) { return {m.message, m.wParam, (m.lParam & (1 << 30)) != 0}; }
+    // The window it went to, for WentTo and the printed form: == leaves it
+    // out, so that an expected message need not name one.
+    HWND window = nullptr;
+
+    static KeyMessage Of(const MSG& m) {
+        return {m.message, m.wParam, (m.lParam & (1 << 30)) != 0, m.hwnd};
+    }
     bool operator==(const KeyMessage& o) const {
         return message == o.message && key == o.key && wasDown == o.wasDown;
     }
@@ -29,6 +34,7 @@
         const char* names[] = {"WM_KEYDOWN", "WM_KEYUP", "WM_CHAR", "WM_DEADCHAR", "WM_SYSKEYDOWN", "WM_SYSKEYUP"};
         *out << (m.message >= WM_KEYDOWN && m.message <= WM_SYSKEYUP ? names[m.message - WM_KEYDOWN] : "?") << " 0x"
              << std::hex << m.key << std::dec << (m.wasDown ? " was down" : "");
+        if (m.window) *out << " to window " << m.window;
     }
 };
 
@@ -315,6 +321,21 @@
     }
 
     static bool Held(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+    // Whether the messages seen, from the given index on, went to the window.
+    // A failure tells the first that did not, or that there was none at all.
+    ::testing::AssertionResult WentTo(HWND window, std::size_t from = 0) const {
+        if (from >= seen_.size()) {
+            return ::testing::AssertionFailure() << "no key message came from index " << from << " on";
+        }
+        for (std::size_t i = from; i < seen_.size(); ++i) {
+            if (seen_[i].window != window) {
+                return ::testing::AssertionFailure() << "message " << i << ", " << ::testing::PrintToString(seen_[i])
+                                                     << ", should have gone to window " << window;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // The messages seen, a key's presses that the display's own autorepeat
     // added (a key held longer than its delay on a slow machine) left out.
@@ -426,6 +447,7 @@
             Await([&] { return Unrepeated().size() >= 4 && !Held(row.heldVk); });
             EXPECT_FALSE(Held(row.heldVk));
             EXPECT_EQ(Unrepeated(), row.messages);
+            EXPECT_TRUE(WentTo(shown_));
         }
     }
 }
@@ -497,16 +519,70 @@
     const std::vector<KeyMessage> expected = {
         {WM_KEYDOWN, 'A', false}, {WM_KEYUP, 'A', true}, {WM_KEYDOWN, 'A', false}, {WM_KEYUP, 'A', true}};
     EXPECT_EQ(Of('A'), expected);
+    EXPECT_TRUE(WentTo(shown_));
+}
+
+// Two windows of the game and one of another program: what is typed goes to
+// the window that has the input focus, a modifier and the key under it alike,
+// and what is typed in the other program gives the game no messages.
+TEST_F(X11Display, KeysGoToTheWindowThatHasTheFocus) {
+    const HWND second = Create(kFullScreen, 320, 240, 0, 0);
+    ASSERT_NE(second, nullptr);
+    struct Row {
+        const char* label;
+        std::vector<std::pair<KeySym, bool>> keys;  // all up again at the end
+        std::vector<KeyMessage> messages;
+    };
+    const Row rows[] = {
+        {"a letter",
+         {{XK_a, true}, {XK_a, false}},
+         {{WM_KEYDOWN, 'A', false}, {WM_KEYUP, 'A', true}}},
+        {"Shift and a letter",
+         {{XK_Shift_L, true}, {XK_a, true}, {XK_a, false}, {XK_Shift_L, false}},
+         {{WM_KEYDOWN, VK_SHIFT, false},
+          {WM_KEYDOWN, 'A', false},
+          {WM_KEYUP, 'A', true},
+          {WM_KEYUP, VK_SHIFT, true}}},
+        {"Alt+Enter",
+         {{XK_Alt_L, true}, {XK_Return, true}, {XK_Return, false}, {XK_Alt_L, false}},
+         {{WM_SYSKEYDOWN, VK_MENU, false},
+          {WM_SYSKEYDOWN, VK_RETURN, false},
+          {WM_SYSKEYUP, VK_RETURN, true},
+          {WM_SYSKEYUP, VK_MENU, true}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        for (const HWND window : {second, shown_}) {
+            SCOPED_TRACE(window == second ? "in the second window" : "in the first window");
+            ASSERT_TRUE(FocusTo(window));
+            seen_.clear();
+            for (const auto& [key, press] : row.keys) Key(key, press);
+            Await([&] { return Unrepeated().size() >= row.messages.size(); });
+            EXPECT_EQ(Unrepeated(), row.messages);
+            EXPECT_TRUE(WentTo(window));
+        }
+        FocusToOtherProgram();
+        ASSERT_TRUE(FocusLeft());
+        seen_.clear();
+        for (const auto& [key, press] : row.keys) Key(key, press);
+        ASSERT_TRUE(FocusTo(shown_));
+        EXPECT_EQ(seen_, std::vector<KeyMessage>{}) << "typed in the other program";
+    }
 }
 
 // Alt+Enter: the game destroys its window on Enter and makes a new one, which
 // takes the focus while the chord is still held. SDL forgets the keys as its
 // focus leaves and finds Alt held again as the new window takes it; the
-// chord's keys are pressed once and released once all the same.
+// chord's keys are pressed once and released once all the same. The presses
+// go to the old window; the releases, and a letter typed next, to the new.
 TEST_F(X11Display, AChordHeldThroughARecreationIsPressedOnceAndReleasedOnce) {
     Key(XK_Alt_L, true);
     Key(XK_Return, true);
     ASSERT_TRUE(Await([&] { return !Of(VK_RETURN).empty(); }));
+    EXPECT_TRUE(WentTo(shown_));
+    // The new window may get the old one's handle, so the count tells the
+    // messages of the two apart.
+    const std::size_t pressed = seen_.size();
     DestroyWindow(shown_);
     const HWND next = Create(kFullScreen, 320, 240, 0, 0);
     ASSERT_NE(next, nullptr);
@@ -521,6 +597,12 @@
     EXPECT_EQ(Of(VK_MENU), alt);
     EXPECT_EQ(Of(VK_RETURN), enter);
     EXPECT_FALSE(Held(VK_MENU));
+    Key(XK_a, true);
+    Key(XK_a, false);
+    Await([&] { return Of('A').size() >= 2; });
+    const std::vector<KeyMessage> letter = {{WM_KEYDOWN, 'A', false}, {WM_KEYUP, 'A', true}};
+    EXPECT_EQ(Of('A'), letter);
+    EXPECT_TRUE(WentTo(next, pressed));
 }
 
 }  // namespace
